buildPalette settles each palette colour from the box that median cut put its pixels in, but a picture is then drawn with the nearest palette entry, which can belong to another box. A colour can therefore be averaged from pixels that never use it, and the pixels that do use it come out visibly off. After the boxes are averaged, the palette colours should be moved towards the pixels that are really nearest to them. The palette must keep its length, results must stay repeatable, and the extra work must be bounded.

At present buildPalette ends with one loop over the boxes. For each box it sums the red, green and blue of the entries, weighted by e.count, divides by box.weight, and appends the result to the palette. That list is returned as it stands, so each colour is final as soon as its box has been averaged.

The weakness is that nobody draws a pixel by its box. The caller in indexed_picture.cpp asks for 256 - first colours and then looks up each key with PaletteQuantizer::nearest. Box membership and nearest entry often agree, but nothing forces them to. When they disagree, a colour has been pulled towards pixels that end up elsewhere, and the pixels left behind pay for it.

A small case shows the size of the error. Suppose green and blue are 0 everywhere, one box holds red 0 twice and red 160 twice, and a second box holds red 168 three times. The present loop gives 320 / 4 = 80 for the first box and 168 for the second. The pixels of 160 are 80 away from the first colour and 8 away from the second, so they are drawn with 168. Only the two pixels of 0 still use the first colour, and they turn into 80 although nothing else needs that colour.

What I want is to repeat the averaging with the groups that nearest really forms. A refine function takes the finished palette and the boxes, hands every entry to its nearest palette colour, and replaces each colour by the average of what it received. In the example the first round gives 0 for the first colour and 824 / 5 = 164 for the second. The second round forms the same groups and gets the same averages, so it stops, and the palette is 0 and 164 instead of 80 and 168.

I considered tuning the median cut itself, for instance by choosing the cut position or the split score differently. That would only move the cases in which a box and its nearest entry disagree, because a box is still a range along one channel at a time. Refining afterwards addresses the mismatch directly and leaves the splitting as it is. It also uses the same nearest function as the caller, so the two cannot drift apart in how they judge closeness. Passing 0 as first is right there, because this list holds just the colours that were built here.

The averaging is now needed for two kinds of group: the boxes, and the sets of entries that share a nearest colour. The second kind has no Box and therefore no box.weight to divide by. So I put the sums and their weight into a small Sum struct with add and average, and both places use it. The division still rounds down, so two pixels of 8 and one of 16 still give 10. The comment on Box has to change with this, because its weight no longer divides the final average; it steers the next split and sets where a box is cut.

A palette colour can be left with no entry at all, when other colours are closer to everything in its old box. Its Sum then has a weight of 0, and dividing by it would be undefined. Such a colour simply keeps its value for that round. That also keeps the length and the order of the palette, which matters because the caller works with indices. Filling the unused slot with a new colour would be a further feature, and I leave it out.

The rounds need an end. Usually the palette stops changing, and comparing the moved list with the previous one detects that. Because the averages are rounded down, I do not want to rely on it always happening, so kMaxRefineRounds limits the loop to 8. The same rounding means that I cannot promise a strictly smaller error in every round, as a channel can lose up to just under one step. Each round costs one nearest search per distinct 5-6-5 colour, which is at most 65536 searches and seems acceptable for a content tool.

Several results should not move. If every box holds a single colour, each palette entry equals that colour, each entry finds an exact match, and the first round changes nothing. With a single palette entry all pixels go to it again, and the average is the same as before. The sums are integers, so the order in which entries are visited has no influence, and the same picture gives the same palette each time.

A test should pin the example with red 0, 160 and 168 and expect 0 and 164 for two colours, once it is checked that the cut really separates 168 from the other two. It should also cover a picture with no more distinct colours than asked for, whose palette must consist of exactly those colours in 5-6-5 precision. A third case with one colour and the pixels 8, 8 and 16 should still give 10. Any existing test that fixes exact averages for a crowded picture would have to be looked at, because those values are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Chooses a palette by median cut and finds the closest entry for a colour. buildPalette counts
  * the distinct colours in 5-6-5 precision, puts them in one box, keeps splitting boxes until there
- * are enough, and averages each box into one palette entry. nearest is a separate linear search
- * that callers run on the finished list.
+ * are enough, and averages each box into one palette entry. Then it moves the entries towards the
+ * colours that are really closest to them. nearest is the linear search that decides this, and
+ * callers run it on the finished list too.
  */
 #include "palette_quantizer.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
+// Refining mostly ends by itself when no palette colour moves any more. This bounds the work if not.
+constexpr int kMaxRefineRounds = 8;
+
 struct Entry {
   int r, g, b;
   int64_t count;
 };
 
+// Adds up entries by their pixel counts, to average them into one palette colour.
+struct Sum {
+  int64_t r = 0, g = 0, b = 0, weight = 0;
+  void add(const Entry& e) {
+    r += e.r * e.count;
+    g += e.g * e.count;
+    b += e.b * e.count;
+    weight += e.count;
+  }
+  // Rounded down: two pixels of 8 and one of 16 give 32 / 3 = 10. Needs at least one entry.
+  QRgb average() const { return qRgb(int(r / weight), int(g / weight), int(b / weight)); }
+};
+
 // `weight` is the sum of the entries' counts and must be renewed whenever they change: it steers
-// the choice of the next split and divides the final average.
+// the choice of the next split and sets where the box is cut.
 struct Box {
   std::vector<Entry> entries;
   int64_t weight = 0;
@@ -39,6 +56,26 @@
   // Masking merges close shades: (255, 255, 255) and (250, 253, 249) both become (248, 252, 248).
   // The count of 1 stands for the pixel that creates the entry.
   return {qRed(c) & 0xF8, qGreen(c) & 0xFC, qBlue(c) & 0xF8, 1};
+}
+
+// A colour may lie closer to the average of another box than to that of its own. Each round hands
+// every entry to its nearest palette colour and averages the palette colours anew from that.
+QList<QRgb> refine(QList<QRgb> palette, const std::vector<Box>& boxes) {
+  for (int round = 0; round < kMaxRefineRounds; ++round) {
+    std::vector<Sum> sums(palette.size());
+    for (const Box& box : boxes) {
+      for (const Entry& e : box.entries)
+        sums[PaletteQuantizer::nearest(palette, qRgb(e.r, e.g, e.b), 0)].add(e);
+    }
+    QList<QRgb> moved = palette;
+    for (int i = 0; i < moved.size(); ++i) {
+      // A palette colour that is nearest to nothing stays where it is.
+      if (sums[i].weight > 0) moved[i] = sums[i].average();
+    }
+    if (moved == palette) break;
+    palette = moved;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -115,17 +152,12 @@
   }
   QList<QRgb> palette;
   for (const Box& box : boxes) {
-    int64_t r = 0, g = 0, b = 0;
-    for (const Entry& e : box.entries) {
-      r += e.r * e.count;
-      g += e.g * e.count;
-      b += e.b * e.count;
-    }
-    // The average is weighted by pixels and rounded down: two pixels of 8 and one of 16 give 32 /
-    // 3 = 10.
-    palette.append(qRgb(int(r / box.weight), int(g / box.weight), int(b / box.weight)));
+    Sum sum;
+    for (const Entry& e : box.entries)
+      sum.add(e);
+    palette.append(sum.average());
   }
-  return palette;
+  return refine(palette, boxes);
 }
 
 // Entries below `first` are skipped, and `first` itself is returned when there is nothing to
